The DefaultsText tests mostly judge one parse or one written text in isolation. In practice every write of the user defaults parses the file, changes an entry and writes the text, which the next process then parses. We want the tests to follow that cycle. Text written after a replacement, a removal, a first entry or the dropping of damaged lines should parse cleanly and give the same entries and the same text. Replacing between value types, removing among similar keys and repeated passes should be covered too. Otherwise a slow corruption of users' settings could go unnoticed.

DefaultsText is never used for one step alone. UserDefaults documents that a write reads the file anew, changes its own entry and puts a new file in the place of the old one. So whatever text() returns is the input of the next parsed(), possibly in another process. A fault that is harmless in one step can accumulate over many writes, and the tests should be shaped around that cycle.

The present checks often stop halfway. In ReplacesAndRemoves the last checks compare text() with a literal and ask that find("b") gives nothing, both on the object that was just changed. In ALineThatCannotBeUnderstoodCostsNoOther the last check is that the text lacks the damaged lines. Neither parses the result again, so neither states that the written text is itself a sound input.

The damaged case matters most. UserDefaults documents that whoever meets damage mends the file, leaving out the lines that are not understood. If the mended text still contained something that parsed() rejects, each later read would find damage again. The property to pin down is therefore that the text of a damaged input has a badLineCount of 0 when it is parsed again, and that firstBadLine is 0 as well.

Take an input of the header, x=integer:1, the damaged line [Defaults, y=integer:2 and the damaged line again. Today the test sees two bad lines, the first at line 3, and a text with just the header, x and y. With the new checks the same text goes through parsed() once more and must yield no bad line, 1 for x, 2 for y, nothing for a, and the identical text. After that x becomes 3, y is removed and z is set to 4, and the text must be the header followed by x=integer:3 and z=integer:4.

I want one helper for the shared part, because the same four expectations apply at most of these places. expectSameWhenReadAgain takes the entries and a list of keys. It parses the text, checks both bad-line accessors, compares the texts, and compares find on both objects for each key. DefaultsText offers no way to list its keys, so the caller has to name them. That is also useful, since a test can name a key that is supposed to be absent.

Comparing the text alone would not be enough. Lines are kept as they stand, so an entry that is read wrongly could still be written back unchanged. Comparing find alone would miss a duplicated header or a lost comment. The helper therefore does both. It does not replace the literal comparisons that exist, because two consistent but wrong results would satisfy the helper, while the literals fix the actual format.

For the values, roundTrip already demands exact equality. I add that the object that was read is written in the same form as the object it came from. This is a different claim, because here the value is encoded anew instead of its old line being kept. For the integer 42, for instance, both sides are the header and key=integer:42. NaN stays with its own isnan check outside that loop.

The key test fills one object with awkward keys and finds each again, but the part of it that I extend ends with lookups. Removal depends on telling keys apart just as much, and confusing two keys there destroys a setting instead of misreporting one. Removing the keys at even positions from the parsed object, and then asking for all of them, shows whether just those are gone. The keys at odd positions must still give their own index, which tells which entry was hit if the check fails.

Replacement between types is shown at present by an integer that becomes a string. The object variant has four alternatives, so I go through each ordered pair of them, a type with itself included. The entry sits between two others, and the expected text comes from an object in which the middle key is set only once. That pins down the position as well as the value, without repeating the encoding of each type in the test.

The handwritten text with comments and two groups is a good base for removal, since the test already ends with a in the first group and c and d in the second. I parse that text again and remove these three. The comments, the CRLF header, the line b=date:2024, the other group and the now empty second header must remain. I write that expectation as a literal, because only a literal shows that nothing handwritten has moved.

Where a new entry has to find or create its group, the danger is a second group on the next write. The lambda in PutsANewEntryUnderItsGroup returns the text after one set. I let it also parse that text, set the same key to the same value and demand the same text. For [Other] and b=c without a final newline, the first set gives the other group followed by [Defaults] and a=integer:1, and the second set must give exactly that again. The same idea applies to entries that get a header put in front of them.

Two cases need restraint. When two lines carry one key, the header promises that the last one counts, so after a set find must give the new value, both at once and after parsing. It does not promise which of the lines survives, so I do not compare with a literal. Likewise, setting a key whose line has an unknown type must make the new value readable, but I leave open how the old line is treated.

Inputs without entries deserve the cycle as well. Removing a from them must leave the text as it is, which also covers a line a=b in another group. Setting a then has to give a first entry that survives parsing. I compare with the text before the removal and not with the input, because an input without a final newline probably gains one when it is written.

Finally, one test runs ten passes over the same text, each parsing, setting a counter, setting and removing a short-lived key, and writing. After pass 3 the counter line must read count=integer:3, with everything around it unchanged. Removing the counter at the end must give the starting text back, CRLF included. All of this follows from the documented behaviour of DefaultsText, so I expect it to hold for the class as it is, though the new tests still have to be run.

@@ -25,6 +25,19 @@
     return DefaultsText::parsed(textWith("key", object))
         .find("key")
         .value_or(DefaultsObject("nothing"));
+}
+
+// Expects that the next process reads what this one has: the text of `entries` parses without a bad
+// line and comes back as it is, and each of the keys gives what it gives in `entries`.
+void expectSameWhenReadAgain(const DefaultsText &entries, const std::vector<std::string> &keys) {
+    const std::string text = entries.text();
+    const DefaultsText again = DefaultsText::parsed(text);
+    EXPECT_EQ(again.badLineCount(), 0U) << text;
+    EXPECT_EQ(again.firstBadLine(), 0U) << text;
+    EXPECT_EQ(again.text(), text);
+    for (const std::string &key : keys) {
+        EXPECT_EQ(again.find(key), entries.find(key)) << key;
+    }
 }
 
 TEST(DefaultsText, IsAKeyFileWithTheTypeBeforeEachValue) {
@@ -55,6 +68,8 @@
         // Exact equality, including both ends of the `int64` range, a tiny negative exponent and
         // infinity.
         EXPECT_EQ(roundTrip(each), each);
+        // The object that was read is written in the same form as the one it came from.
+        EXPECT_EQ(textWith("key", roundTrip(each)), textWith("key", each));
     }
     // NaN never equals itself, so it is checked with `isnan` instead of `EXPECT_EQ`.
     EXPECT_TRUE(std::isnan(std::get<double>(roundTrip(std::numeric_limits<double>::quiet_NaN()))));
@@ -98,6 +113,20 @@
     for (std::size_t at = 0; at < keys.size(); ++at) {
         EXPECT_EQ(again.find(keys[at]), DefaultsObject(static_cast<std::int64_t>(at)));
     }
+    // Removing every second key takes just those. A key confused with another would cost the wrong
+    // entry here.
+    DefaultsText halved = again;
+    for (std::size_t at = 0; at < keys.size(); at += 2) {
+        halved.remove(keys[at]);
+    }
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        if (at % 2 == 0) {
+            EXPECT_EQ(halved.find(keys[at]), std::nullopt) << at;
+        } else {
+            EXPECT_EQ(halved.find(keys[at]), DefaultsObject(static_cast<std::int64_t>(at))) << at;
+        }
+    }
+    expectSameWhenReadAgain(halved, keys);
 }
 
 TEST(DefaultsText, ReplacesAndRemoves) {
@@ -111,6 +140,30 @@
     entries.remove("never there");
     EXPECT_EQ(entries.text(), "[Defaults]\na=string:x\n");
     EXPECT_EQ(entries.find("b"), std::nullopt);
+    expectSameWhenReadAgain(entries, {"a", "b", "never there"});
+}
+
+TEST(DefaultsText, AnObjectOfAnyTypeTakesThePlaceOfAnyOther) {
+    const std::vector<DefaultsObject> objects = {Data{'a', 'b', 'c'}, std::string("x"),
+                                                 std::int64_t{7}, 0.5};
+    for (const DefaultsObject &before : objects) {
+        for (const DefaultsObject &after : objects) {
+            DefaultsText entries;
+            entries.set("first", std::int64_t{1});
+            entries.set("key", before);
+            entries.set("last", std::int64_t{2});
+            entries.set("key", after);
+            // The text is as if the earlier object had never been there, with the entry still
+            // between its neighbours.
+            DefaultsText expected;
+            expected.set("first", std::int64_t{1});
+            expected.set("key", after);
+            expected.set("last", std::int64_t{2});
+            EXPECT_EQ(entries.text(), expected.text());
+            EXPECT_EQ(entries.find("key"), after);
+            expectSameWhenReadAgain(entries, {"first", "key", "last"});
+        }
+    }
 }
 
 TEST(DefaultsText, KeepsWhatTheUserHasAddedByHand) {
@@ -131,13 +184,29 @@
     EXPECT_EQ(entries.text(),
               "# mine\n[Defaults]\r\n ; my own\n\na=integer:2\nb=date:2024\n\n"
               "[Other]\nanything at all\n[Defaults]\n# more\nc=real:1\nd=integer:3\n");
+    expectSameWhenReadAgain(entries, {"a", "b", "c", "d"});
+    // A later process removes "a", "c" and "d". All that was added by hand stays, and so does the
+    // header of the second group, which has no entry any more.
+    DefaultsText later = DefaultsText::parsed(entries.text());
+    later.remove("a");
+    later.remove("c");
+    later.remove("d");
+    EXPECT_EQ(later.text(), "# mine\n[Defaults]\r\n ; my own\n\nb=date:2024\n\n"
+                            "[Other]\nanything at all\n[Defaults]\n# more\n");
+    expectSameWhenReadAgain(later, {"a", "b", "c", "d"});
 }
 
 TEST(DefaultsText, PutsANewEntryUnderItsGroup) {
     const auto textAfterSetting = [](std::string_view text) {
         DefaultsText entries = DefaultsText::parsed(text);
         entries.set("a", std::int64_t{1});
-        return entries.text();
+        expectSameWhenReadAgain(entries, {"a"});
+        // The next write finds the group and the entry, and adds neither a second time.
+        const std::string once = entries.text();
+        DefaultsText again = DefaultsText::parsed(once);
+        again.set("a", std::int64_t{1});
+        EXPECT_EQ(again.text(), once);
+        return once;
     };
     // A new entry goes right under the `Defaults` header, ahead of the comment there. Without such
     // a group, one is appended at the end, after the text is given its missing final newline.
@@ -154,6 +223,15 @@
     EXPECT_EQ(entries.find("a"), DefaultsObject(std::int64_t{2}));
     entries.remove("a");
     EXPECT_EQ(entries.text(), "[Defaults]\n");
+    // A new value must not be hidden by the line that counted before, neither at once nor when the
+    // text is read again.
+    DefaultsText changed = DefaultsText::parsed("[Defaults]\na=integer:1\n%61=integer:2\n");
+    changed.set("a", std::int64_t{3});
+    EXPECT_EQ(changed.find("a"), DefaultsObject(std::int64_t{3}));
+    expectSameWhenReadAgain(changed, {"a"});
+    changed.remove("a");
+    EXPECT_EQ(changed.find("a"), std::nullopt);
+    expectSameWhenReadAgain(changed, {"a"});
 }
 
 TEST(DefaultsText, PassesOverAByteOrderMark) {
@@ -172,6 +250,12 @@
         EXPECT_EQ(entries.find("a"), std::nullopt) << value;
         EXPECT_EQ(entries.badLineCount(), 0U) << value;
         EXPECT_EQ(entries.text(), text);
+        expectSameWhenReadAgain(entries, {"a"});
+        // A value of a known type set under the same key is given from then on.
+        DefaultsText changed = entries;
+        changed.set("a", std::int64_t{1});
+        EXPECT_EQ(changed.find("a"), DefaultsObject(std::int64_t{1})) << value;
+        expectSameWhenReadAgain(changed, {"a"});
     }
 }
 
@@ -202,6 +286,15 @@
         EXPECT_EQ(entries.badLineCount(), 2U) << line;
         EXPECT_EQ(entries.firstBadLine(), 3U) << line;
         EXPECT_EQ(entries.text(), "[Defaults]\nx=integer:1\ny=integer:2\n") << line;
+        // The text is mended: read again, it has no bad line left.
+        expectSameWhenReadAgain(entries, {"a", "x", "y"});
+        // Entries around the bad lines can be changed, removed and added as in a sound text.
+        DefaultsText changed = entries;
+        changed.set("x", std::int64_t{3});
+        changed.remove("y");
+        changed.set("z", std::int64_t{4});
+        EXPECT_EQ(changed.text(), "[Defaults]\nx=integer:3\nz=integer:4\n") << line;
+        expectSameWhenReadAgain(changed, {"a", "x", "y", "z"});
     }
 }
 
@@ -215,6 +308,12 @@
         EXPECT_EQ(entries.find("a"), DefaultsObject(std::int64_t{1})) << start;
         EXPECT_EQ(entries.find("b"), std::nullopt);
         EXPECT_THAT(entries.text(), ::testing::HasSubstr("[Defaults]\na=integer:1\n[Other]\n"));
+        // The header is there for good: reading the text again puts no second one in front.
+        expectSameWhenReadAgain(entries, {"a", "b"});
+        DefaultsText changed = entries;
+        changed.set("a", std::int64_t{2});
+        EXPECT_THAT(changed.text(), ::testing::HasSubstr("[Defaults]\na=integer:2\n[Other]\n"));
+        expectSameWhenReadAgain(changed, {"a", "b"});
     }
 }
 
@@ -224,7 +323,38 @@
     for (const char *text : {"", "\n", "\n\n", "[Other]\na=b\n", "# nothing"}) {
         EXPECT_EQ(DefaultsText::parsed(text).badLineCount(), 0U);
         EXPECT_EQ(DefaultsText::parsed(text).find("a"), std::nullopt);
-    }
+        // There is nothing to remove, not even the "a" of another group.
+        DefaultsText entries = DefaultsText::parsed(text);
+        const std::string before = entries.text();
+        entries.remove("a");
+        EXPECT_EQ(entries.text(), before);
+        expectSameWhenReadAgain(entries, {"a"});
+        // A first entry can be set all the same.
+        entries.set("a", std::int64_t{1});
+        EXPECT_EQ(entries.find("a"), DefaultsObject(std::int64_t{1}));
+        expectSameWhenReadAgain(entries, {"a"});
+    }
+}
+
+TEST(DefaultsText, ManyPassesLeaveTheRestAlone) {
+    // Each pass does what a write of `UserDefaults` does: it parses the text that the pass before
+    // has left, changes entries and writes the text. Nothing may pile up around the entry.
+    const std::string start = "# mine\n[Defaults]\r\nkept=string:x\n[Other]\nanything at all\n";
+    std::string text = start;
+    for (std::int64_t pass = 1; pass <= 10; ++pass) {
+        DefaultsText entries = DefaultsText::parsed(text);
+        EXPECT_EQ(entries.badLineCount(), 0U) << pass;
+        entries.set("count", pass);
+        entries.set("brief", 0.1);
+        entries.remove("brief");
+        text = entries.text();
+        EXPECT_EQ(text, "# mine\n[Defaults]\r\nkept=string:x\ncount=integer:" +
+                            std::to_string(pass) + "\n[Other]\nanything at all\n");
+    }
+    // Without the counter, the text is the one from the start again.
+    DefaultsText entries = DefaultsText::parsed(text);
+    entries.remove("count");
+    EXPECT_EQ(entries.text(), start);
 }
 
 } // namespace
